The flag cells of the layer table, "On", "Freeze", "Lock" and "Plot", can be toggled only with the mouse. Someone who moves through the table with the arrow keys reaches such a cell and then has to go back to the mouse. Let Space, or the Select key, without a modifier do in these cells what a left click does, including the protection of the current layer. Holding the key down must toggle once, and the view must not act on the same key press as well. Mouse behaviour, other keys and other columns stay as they are.

The delegate decides in `editorEvent` what a user does to a flag cell. At present it computes `isPress` and `isDoubleClick` from the event type, and `toggle` is called only inside the block that these two open. A key press makes both false, so it skips the block, goes straight to `FlagGestures::tell` with an empty `touched`, and the function returns `!self`, which is false while the delegate lives. Keyboard input is therefore treated as an event that merely happened near the cell.

Take a layer called "Walls" that is not the current one, with "true" in its On cell, and send Space to that cell. Under the present lines the cell still says "true", `touched` is empty, and the return value is false. With the new code the event is classified as `CellInput::Key`, `toggle` orders the flag to be false, the cell is set to "false" if the change was attempted, `touched` holds "Walls", and the return value is true.

Views pass key presses for their current cell through the delegate before they act on them, which is also how Qt's own delegate toggles check boxes. So `editorEvent` is the right place, and the view needs no new handler. It also means that a view other than the layer table which uses this delegate gets the same keys, and that matters because one delegate may serve several views.

The key should go through `toggle` and not through a shorter path of its own. That function already builds the order, applies the guard for the current layer and updates the cell through `FlagGestures`. Clearing the On flag of the current layer by Space therefore asks the same question as a click, and freezing that layer is refused in the same way. A separate keyboard path would have to repeat all this and could drift away from it.

The return value needs more care than it does for the mouse. A click that goes to `toggle` is reported as used up only when the delegate is gone, and that has to stay. If a toggling key were reported as not used up, the view would probably carry on with it: change the selection, start a keyboard search for a blank, or open a text editor on "true", depending on its edit triggers. So both returns after the classification become `isKey || !self`. The early return for a declined change is included, because a user who says no to the question does not expect the key to do something else instead.

A key that is held down is the next case. The system sends repeated key presses, and if each of them toggled, the On cell of "Walls" would go to "false" with the first event, back to "true" with the second, and end in whichever state the last repeat left. With `isAutoRepeat()` the repeats become `CellInput::KeyRepeat`: they change nothing and are still used up. This is the keyboard counterpart of the double click, whose second press is also kept from toggling again.

The repeats still go through `tell`, unlike the double click. The host is promised a notification after every event that reaches a cell, with clicks on the first column and double clicks as the exceptions. I do not want to add an exception to that contract, and key presses are already told today, so repeats keep being told with an empty list.

I accept only Space and Select, and only without modifiers. Ctrl+Space commonly changes the selection in item views, and Shift combinations extend it, so those stay with the view. The column is checked with `isFlagColumn` before the key is claimed. In a name or description cell Space is thus still `Other`, the host is told as before, and the view can start editing or searching. The first column is no flag column either, so Space there behaves as it does now.

Adding the keyboard as another condition inside the existing nested block would be awkward, since that block first asks for a mouse position, which a key event does not have. I prefer one small classification, `inputOf`, with a helper for the mouse and one for the keys. `editorEvent` then only has to act on the result, and the rules for each device can be read on their own.

Moving the mouse rules must not alter them. A press or double click outside the cell is still told only. A double click inside returns true at once, whatever the button. A left press in `CurrentColumn` returns true at once, a left press elsewhere goes to `toggle`, and another button inside the cell is told only. `CellInput::Ignored` stands for the two cases that return true without telling the host.

Deletion during the change stays covered. `inputOf` runs before anything can be deleted, and its result is a local value, so after `toggle` nothing but locals and the `QPointer` is used. `tell` receives that pointer just as before. Three comments around `toggle` speak of clicks only; I word them so that they are also true for a key. The function's logic does not have to change.

Tests should send Space to each of the four flag columns and check the cell text, the notifications and a return value of true. They should also cover a repeated press that leaves the text alone, Ctrl+Space, Space in the name column with a return value of false, and a declined question with a return value of true. For the mouse, a left click, a double click and a click on the first column should give what they give now. It is also worth trying a held Space while the question is open, because the dialog then probably receives the later key events.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,6 +133,52 @@
     paintText(painter, option, rest, LayerDelegate::tr(label.toUtf8().constData()), Qt::black);
 }
 
+/// What an event asks of the cell that it reaches.
+enum class CellInput {
+    Other,     ///< nothing; the host is told all the same
+    Click,     ///< to toggle the flag, if the cell shows one
+    Key,       ///< the same by the keyboard, for cells with a flag only
+    KeyRepeat, ///< nothing more, since the key is only held down
+    Ignored    ///< nothing, and the host is not told
+};
+
+CellInput mouseInputOf(const QMouseEvent &mouse, const QRect &cell, int column)
+{
+    if (!cell.contains(mouse.pos()))
+        return CellInput::Other;
+    // A double click toggles only once, by its first press; the double-click event itself is
+    // used up so that it changes nothing.
+    if (mouse.type() == QEvent::MouseButtonDblClick)
+        return CellInput::Ignored;
+    if (mouse.button() != Qt::LeftButton)
+        return CellInput::Other;
+    return column == CurrentColumn ? CellInput::Ignored : CellInput::Click;
+}
+
+CellInput keyInputOf(const QKeyEvent &key, int column)
+{
+    const bool isToggleKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    // With a modifier these keys are left to the view, which may select by them.
+    if (!isToggleKey || key.modifiers() != Qt::NoModifier)
+        return CellInput::Other;
+    if (!isFlagColumn(static_cast<LayerColumn>(column)))
+        return CellInput::Other;
+    return key.isAutoRepeat() ? CellInput::KeyRepeat : CellInput::Key;
+}
+
+CellInput inputOf(const QEvent &event, const QRect &cell, int column)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mouseInputOf(static_cast<const QMouseEvent &>(event), cell, column);
+    case QEvent::KeyPress:
+        return keyInputOf(static_cast<const QKeyEvent &>(event), column);
+    default:
+        return CellInput::Other;
+    }
+}
+
 /// The distinct texts of a column, in the order of their first rows.
 QStringList completions(const QAbstractItemModel &model, int column)
 {
@@ -255,26 +302,18 @@
     // notices that.
     const QPointer<LayerDelegate> self(this);
     QStringList touched;
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
-    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (isPress || isDoubleClick) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool isInside = option.rect.contains(mouse->pos());
-        // A double click toggles only once, by its first press; the double-click event itself is
-        // used up so that it changes nothing.
-        if (isInside && isDoubleClick)
-            return true;
-        if (isInside && mouse->button() == Qt::LeftButton) {
-            if (index.column() == CurrentColumn)
-                return true;
-            // The event counts as used up only when the delegate is gone.
-            if (!m_d->toggle(model, index, touched))
-                return !self;
-        }
-    }
+    const CellInput input = inputOf(*event, option.rect, index.column());
+    if (input == CellInput::Ignored)
+        return true;
+    // A toggling key is always used up, or the view would go on to select, search or edit by it.
+    // Any other event counts as used up only when the delegate is gone.
+    const bool isKey = input == CellInput::Key || input == CellInput::KeyRepeat;
+    const bool isToggling = input == CellInput::Click || input == CellInput::Key;
+    if (isToggling && !m_d->toggle(model, index, touched))
+        return isKey || !self;
     FlagGestures::tell(self, touched);
     // A view that is gone, too, is left alone by Qt if the event is used up.
-    return !self;
+    return isKey || !self;
 }
 
 int LayerDelegate::lineWeightIndexMap(QString label) const
@@ -307,14 +346,15 @@
     m_d->lineWeight = row;
 }
 
-/// Changes the layer, then the cell, if it is a flag that can be clicked.
+/// Changes the layer, then the cell, if it is a flag that can be toggled by a click or a key.
 /// @param[out] touched gets the name of the layer if its change was attempted
 /// @return false if the user would not, or must not
 bool LayerDelegate::Private::toggle(QAbstractItemModel *model, const QModelIndex &index,
                                     QStringList &touched)
 {
     const auto column = static_cast<LayerColumn>(index.column());
-    // Columns that are not flags let the click through with nothing attempted.
+    // Columns that are not flags let a click through with nothing attempted; keys do not get here
+    // for them.
     if (!isFlagColumn(column))
         return true;
     const bool isSet = flagOf(index);
@@ -324,7 +364,8 @@
     const int guarded = isSet && isCurrent && isGuarded(column) ? 0 : -1;
     // One order: the row's layer name, with the flag wanted opposite to what the cell shows.
     FlagOrders orders{{textOf(index.sibling(index.row(), NameColumn)), oneFlag(column, !isSet)}};
-    // The host may reload or delete all this on the way. The cell shows the click, taken or not.
+    // The host may reload or delete all this on the way. The cell shows what the click or the key
+    // asked for, taken or not.
     const auto show = [model, isSet, cell = QPersistentModelIndex(index)](const auto &shown) {
         if (cell.isValid() && !shown.empty())
             model->setData(cell, flagText(!isSet), Qt::DisplayRole);
